A report screenshot can show our largest window or the whole screen, but nothing in between. When a dialog or second window matters to the problem, "window" shows only one of them, and "screen" exposes the entire desktop. Please accept the mode "all_windows", which captures the one screen area that encloses our shown windows. With no shown window, it should capture the screen, as "window" does.

In capture, every mode other than "screen" sets target from app_window, and the area is then that one window's rectangle. By the contract of capture, that is our largest window. A dialog next to it is cut off, and a dialog on top of it is probably missing as well, because the file prefers the window's own drawing to a grab of the rectangle. The only alternative is virtual_screen, which takes in everything else on the desktop.

I want a third mode, "all_windows", that computes the smallest rectangle around our shown windows and leaves target empty. The empty target matters: a window's own drawing can only show that window, so this mode has to take its pixels from the screen grab. Pasting the windows' own drawings together looks tempting, but CaptureWindow carries no stacking order, so I could not tell which window belongs on top. The cost is that other programs' contents between or over our windows can appear in the picture, although that is still much less than the whole screen.

Take a main window at left 100, top 100, sized 800×600, and a dialog at left 700, top 500, sized 400×300. Today the mode string "all_windows" counts as any other string, so the area is the main window's 800×600 and the dialog is cut off. With the new mode the right edge is 1100 and the bottom edge is 800, so the area starts at 100, 100 and measures 1000×700. If the dialog lies at 300, 250 and is 400×200, it is entirely inside the main window. The area stays 800×600, but it is now read from the screen, so the dialog appears if it is on top.

A window without a frame callback, without a frame, or with a width or height of zero or less must not stretch the rectangle, so I skip it. If no window remains, the area falls through to virtual_screen, which is also what happens today when app_window finds nothing. For this I turn the virtual_screen branch into a separate check on an empty area. When target is set, area is set too, so "window" still asks for the virtual screen only when app_window finds nothing, and "screen" still goes straight to it. Where the screen cannot be read, the new mode should end in the usual refusal, since it has no own drawing to fall back on.

The application glue passes any mode string through and uses "window" when the value is not a string, so hosts can request the new mode without a change there. The comment on capture in the header still describes two modes and needs a separate update. Tests should pin down the enclosing rectangle handed to grab for overlapping and separate windows, including negative coordinates, and that hidden or empty frames are ignored. They should also check that a window's pixels callback is not called in this mode, and that the virtual screen is used when no window is shown.

@@ -1,5 +1,6 @@
 /*
- * Turns a window or the whole screen into a PNG data URL wrapped in a JSON result. A target
+ * Turns a window, the area around all our windows or the whole screen into a PNG data URL
+ * wrapped in a JSON result. A target
  * rectangle is chosen first, then pixels are sought: the window's own drawing if it passes the
  * checks, otherwise a grab of that rectangle. Missing sources, empty areas and PNG errors come
  * back as "ok": false with a message, while exceptions from the callbacks pass through to the
@@ -42,6 +43,28 @@
   return best;
 }
 
+// The smallest rectangle around all shown windows; absent when none is shown.
+std::optional<core::Rect> windows_area(const CaptureSource& source) {
+  std::optional<core::Rect> around;
+  for (const auto& w : source.windows) {
+    std::optional<core::Rect> frame = w.frame ? w.frame() : std::nullopt;
+    // An empty frame shows nothing, but its corner could still stretch the rectangle.
+    if (!frame || frame->width <= 0 || frame->height <= 0) continue;
+    if (!around) {
+      around = frame;
+      continue;
+    }
+    // The far edges are taken first, while left and top still belong to the old width and height.
+    int right = std::max(around->left + around->width, frame->left + frame->width);
+    int bottom = std::max(around->top + around->height, frame->top + frame->height);
+    around->left = std::min(around->left, frame->left);
+    around->top = std::min(around->top, frame->top);
+    around->width = right - around->left;
+    around->height = bottom - around->top;
+  }
+  return around;
+}
+
 // The exact size check comes before _blank. The casts to size_t keep the product from overflowing
 // int.
 bool usable(const std::optional<core::Pixels>& p) {
@@ -76,14 +99,16 @@
 
 json capture(const std::string& mode, const CaptureSource& source) {
   std::optional<std::pair<const CaptureWindow*, core::Rect>> target;
-  // For "screen" the target stays empty, which leads to virtual_screen below.
-  if (mode != "screen") target = app_window(source);
+  // For "screen" the target stays empty, which leads to virtual_screen below. For "all_windows"
+  // it stays empty because no window's own drawing shows the others: only a grab does.
+  if (mode != "screen" && mode != "all_windows") target = app_window(source);
 
   std::optional<core::Rect> area;
   if (target)
     area = target->second;
-  else if (source.virtual_screen)
-    area = source.virtual_screen();
+  else if (mode == "all_windows")
+    area = windows_area(source);
+  if (!area && source.virtual_screen) area = source.virtual_screen();
   if (!area) return refuse(NO_PIXELS);  // nothing here can show us the screen
   if (area->width <= 0 || area->height <= 0) return refuse(NO_AREA);
 
